The benchmarks of daemon lookups by name and by external identifier each repeat a single key for the whole run. They show the cost for the first, middle or last record or for one missing key, always with that key's data already warm. They cannot show what a lookup costs when the key keeps changing, or whether other records or other missing keys are slower. Add figures for both kinds of lookup that range over the whole table, and figures for a comparable variety of missing keys. They must be readable beside the existing figures, whose names and meaning stay.

The opening comment says that lookups by name and by external identifier cost about the same for every name, and that the figures for the first, middle and last record and for a missing one show whether this holds. That claim is about the whole table, while the evidence is three slots and one absent key. I want figures that cover the rest of the table.

The narrowness comes from how the timed loops are built. BM_Find picks its name before the loop and then calls daemon_control_find with the same name.c_str() in every iteration. BM_FindExtNumber does the same with one id. After a few iterations the key, the index entry it reaches and the record are probably all in the nearest cache, and the branches are probably well predicted. The result is a best case for one key, which is useful for comparing positions but says little about a caller whose keys vary.

Take a table of five records named a, b, c, d and e. Today find/middle has at equal to 1, so record_at gives slot (5 - 1) * 1 / 2, which is 2, and every iteration looks up "c". The names "b" and "d" are not timed by any of the find benchmarks. If "d" sat at the end of a long collision chain, no figure would reveal it. With the new sweep, five consecutive iterations look up all five names once, and then the round starts again.

I considered registering one benchmark per record, but that would produce as many lines as there are records, and each would still repeat one warm key. I also considered timing a whole pass over the table as one iteration. That would give a time per pass, which has to be divided before it can be set beside find/first. One lookup per iteration keeps the reported time in the same unit as the existing figures, at the price of an index increment and a wrap test inside the loop. That overhead should be small, but it means that a small gap between find/sweep and find/first is not by itself a finding.

Order matters too. Walking the table from slot 0 upwards could flatter the result, because neighbouring records were probably allocated near one another and the hardware can fetch ahead. I therefore shuffle the keys before timing starts. The generator is a default-constructed std::mt19937, so its seed is fixed and two runs of the same build over the same table use the same order. The keys themselves lie in one vector, which keeps the cost of fetching them modest.

The missing case has the same weakness as the present keys. "no-such-daemon" is one string, and in a hashed index it reaches one place, which may happen to be empty. For the sweep I derive one absent name per record by appending '?' to its dc_tag until daemon_control_find no longer answers. A record named "alpha" gives "alpha?", or "alpha??" if the first were somehow taken. These names are a little longer than the real ones, so hashing them costs slightly more, which I accept.

Identifiers need more care, because several records can carry the same one; the comment on BM_FindExtNumber already speaks of the first record to carry it. I keep an id only when daemon_control_find_ext_number returns the very record it came from. If three records carry 7, 7 and 9 and the lookup answers with the first carrier, the sweep holds 7 and 9, not 7 twice. For missing identifiers I count up from 0 and collect the ids that find nothing until there are as many as records. With those three records, that gives 0, 1 and 2. The existing missing benchmark stops at the first such id, here 0.

The filter on identifiers could in principle leave no keys at all, and indexing an empty vector would be wrong. The shared helper therefore reports an error through SkipWithError and returns, just as a failed load is handled. Otherwise it sets a label with the number of keys, so a reader can see how large the set was and that the identifier sweep may hold fewer keys than the name sweep. The name sweep reads dc_tag from every record rather than from three, so it relies on each loaded record having a tag. That is probably guaranteed by the loader, since the tag is what lookups by name use, but it is worth checking.

The four new benchmarks are registered directly after the missing case of their own kind, as find/sweep, find/sweep_missing and the same pair under find_ext_number. The existing registrations keep their names and arguments, so a filter such as find/missing still selects what it did. The program's main calls register_query_benchmarks without arguments, and that signature is untouched. I also extend the opening comment to say what the sweeps add, and reword the comment on BM_FindExtNumber so that it names record_at, since "that slot" would otherwise stand further from its explanation.

There is no assertion to write for a timing, but a short run should confirm a few things. All four sweeps should finish without an error on the default tree, and the label of find/sweep should equal dct_count. The two missing sweeps should carry that same count, while find_ext_number/sweep may show a smaller one. If a sweep turns out far slower than the single-key figures, cache misses are the first explanation to test before blaming the index.

@@ -1,8 +1,16 @@
 // Lookups on the loaded tables of the default tree, loaded in this process.
 // The daemon lookups by name and by external identifier answer from the index
 // of the load, at about one cost for every name; the figures for the first,
-// middle and last record and for a missing one show whether they do.
+// middle and last record and for a missing one show whether they do. Each of
+// those repeats one key; the sweeps go through the keys of the whole table, or
+// as many missing ones, and show the cost when the key changes every time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +33,49 @@
 // The record in slot (count - 1) * at / 2: 0 first, 1 middle, 2 last.
 const dct_t *record_at(int at) { return dct_table[(dct_count - 1) * at / 2]; }
 
+// Looks up the next of the keys in every iteration, round and round. The order
+// is shuffled, so that neighbours in the table do not follow one another, and
+// the same in every run. One lookup per iteration, as with a single key.
+template <typename Key, typename LookUp>
+void sweep(benchmark::State &state, std::vector<Key> keys, LookUp look_up) {
+    if (keys.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetLabel(std::to_string(keys.size()) + " keys");
+}
+
 void BM_Find(benchmark::State &state, int at) {
     if (!loaded(state)) return;
     const std::string name = at < 3 ? record_at(at)->dc_tag : "no-such-daemon";
     for (auto _ : state) benchmark::DoNotOptimize(daemon_control_find(name.c_str()));
 }
 
-// The identifier of the record at or before that slot that is the first to
-// carry it; missing: one that no record carries.
+// The name of every record; missing: each of them lengthened until no record
+// carries it.
+void BM_FindSweep(benchmark::State &state, bool missing) {
+    if (!loaded(state)) return;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < dct_count; ++i) {
+        std::string name = dct_table[i]->dc_tag;
+        if (missing) {
+            do name += '?';
+            while (daemon_control_find(name.c_str()));
+        }
+        names.push_back(std::move(name));
+    }
+    sweep(state, std::move(names),
+          [](const std::string &name) { return daemon_control_find(name.c_str()); });
+}
+
+// The identifier of the record at or before the slot of record_at(at) that is
+// the first to carry it; missing: one that no record carries.
 void BM_FindExtNumber(benchmark::State &state, int at) {
     if (!loaded(state)) return;
     int32_t id = 0;
@@ -45,6 +88,24 @@
         while (daemon_control_find_ext_number(id)) ++id;
     }
     for (auto _ : state) benchmark::DoNotOptimize(daemon_control_find_ext_number(id));
+}
+
+// The identifiers that find the record they were taken from, so each one once;
+// missing: the lowest ones that no record carries, as many as there are records.
+void BM_FindExtNumberSweep(benchmark::State &state, bool missing) {
+    if (!loaded(state)) return;
+    std::vector<int32_t> ids;
+    if (missing) {
+        for (int32_t id = 0; ids.size() < static_cast<size_t>(dct_count); ++id) {
+            if (!daemon_control_find_ext_number(id)) ids.push_back(id);
+        }
+    } else {
+        for (int32_t i = 0; i < dct_count; ++i) {
+            const int32_t id = dct_table[i]->dc_ext_id;
+            if (daemon_control_find_ext_number(id) == dct_table[i]) ids.push_back(id);
+        }
+    }
+    sweep(state, std::move(ids), [](int32_t id) { return daemon_control_find_ext_number(id); });
 }
 
 // Ten names from all over the table, the later rows first.
@@ -85,10 +146,14 @@
     benchmark::RegisterBenchmark("find/middle", BM_Find, 1);
     benchmark::RegisterBenchmark("find/last", BM_Find, 2);
     benchmark::RegisterBenchmark("find/missing", BM_Find, 3);
+    benchmark::RegisterBenchmark("find/sweep", BM_FindSweep, false);
+    benchmark::RegisterBenchmark("find/sweep_missing", BM_FindSweep, true);
     benchmark::RegisterBenchmark("find_ext_number/first", BM_FindExtNumber, 0);
     benchmark::RegisterBenchmark("find_ext_number/middle", BM_FindExtNumber, 1);
     benchmark::RegisterBenchmark("find_ext_number/last", BM_FindExtNumber, 2);
     benchmark::RegisterBenchmark("find_ext_number/missing", BM_FindExtNumber, 3);
+    benchmark::RegisterBenchmark("find_ext_number/sweep", BM_FindExtNumberSweep, false);
+    benchmark::RegisterBenchmark("find_ext_number/sweep_missing", BM_FindExtNumberSweep, true);
     benchmark::RegisterBenchmark("require_set_permbits/10_names", BM_SetPermbits);
     benchmark::RegisterBenchmark("require_bits_encode/full_mask", BM_BitsEncode);
     benchmark::RegisterBenchmark("dct_pidfile", BM_Pidfile);
